Punch-hole detection assumes that pixels are square. A page whose header records different horizontal and vertical resolutions, such as a fax-style scan with half as many rows per inch as columns, shows a round hole as a flat ellipse. The hole is rejected and stays on the cleaned page, while a tall blot can pass for one. The margin band and the growth around marks are also wrong vertically. Holes, band and growth should be judged by their real size on paper. Pages with equal, missing or implausible recorded resolutions must give the same results as now.

FindMarginMarks takes a single dpi, the page's horizontal resolution, and uses it for both directions. LooksLikeHole turns the limits of 4 and 10 mm into pixels with it and compares both the width and the height of a region with the same lo and hi. The outer band uses int(dpi) for bandX and for bandY, and the growth passed to Grown is one number derived from dpi. All of this is right only when a pixel is as tall as it is wide on the paper.

The record can say otherwise. DibInfo carries XPelsPerMeter and YPelsPerMeter separately, and fax-style scans commonly have far fewer rows per inch than columns. On such a page a round hole is not round in pixels. The present code never reads the vertical resolution, so it has no way to notice this.

A concrete case is a page recorded as 8000 pixels per metre across and 4000 down, with dpi passed as 203.2. That is 8 columns and 4 rows per millimetre. A 6 mm hole is about 48 pixels wide and 24 high. Under the present lines lo is about 32 and hi about 80, so the height of 24 fails at once. The shape test fails too, because 48 is more than 1.4 times 24, which is 33.6. The hole is not counted and never enters the cover.

The opposite mistake is possible on the same page. A solid blot 6 mm wide and 12 mm tall is 48 by 48 pixels, which lies inside the limits and looks perfectly square. Today it is accepted as a hole if it is met in the band, although it is twice as tall as it is wide and taller than the 10 mm limit. Erasing something that is not a hole is worse than leaving a hole behind, so both directions of the error matter.

I want one small value that holds both resolutions, and I want every physical length in the search to go through it. A Resolution with x and y, plus helpers that turn millimetres into columns or rows, keeps the two directions from being mixed up again. LooksLikeHole then checks the width against column limits and the height against row limits. For the example the row limits are about 16 and 40, so the height of 24 passes and the blot's height of 48 does not.

The shape test needs both sides in the same unit. I convert the height to columns by multiplying it by x / y, which gives 48 for the example hole, and then apply the existing factor of 1.4 both ways. The fill test can stay in raw pixels: the region's count and the area of its box stretch by the same factor, so a disc still fills about 79 % of its box whatever the pixel shape.

The signature of FindMarginMarks has to stay as it is, because the cleaning pipeline, the benchmark and the tests call it with an image and one dpi. The vertical resolution therefore has to come from the image itself. I use only the ratio of the two header values and multiply the passed dpi by it. The passed dpi remains the authority on the horizontal scale, even where it differs from what the header says, and it still falls back to 300 when it is zero or negative.

Working with the ratio also suits reduced copies. The pipeline searches a working copy and passes that copy's own dpi. If the copy is reduced equally both ways, the ratio is the same as on the full page, whether or not its header values were scaled down. It still has to be checked that the working copy carries both resolutions from the page. If it leaves them at zero, the search simply behaves as it does today.

Headers are not always trustworthy. When either value is zero or negative, there is no ratio to use, so pixels are taken as square. I also distrust a ratio beyond 4 in either direction: fax modes stay at around 2, and a larger figure more probably means a damaged or careless header. Falling back to square pixels there is better than limiting the ratio to 4, because a limited value would still be a guess built on a bad number.

An alternative is to resample the page to square pixels before the search. That would add a pass over every pixel, and the runs in the cover would then have to be mapped back to the searched image, since MarkRun is defined in that image's coordinates. Loosening the 1.4 factor would be simpler, but it would let oblong marks through on ordinary pages. Converting a few thresholds costs nothing per pixel and leaves the coordinates alone.

The band changes with the same value. On the example page, provided that it is at least 1015 rows high, bandY is 203 rows today, which is two inches of paper instead of one. With the vertical resolution it becomes 101 rows. The cap of a fifth of the side stays as it is. This matters because a wider band examines more of the sheet's content for blots. A page with more rows than columns per inch has the reverse problem, a band that is too shallow, and the same computation corrects it.

The growth is the last place. Grown takes one grow value for rows and columns, and for the example it is 4 each way, so marks spread half a millimetre sideways but a whole millimetre up and down. I give it separate amounts, 4 columns and 2 rows here, each with the existing minimum of 1. The bucketing by row and the merging do not depend on the two amounts being equal, so the cover stays disjoint and in row order. The file's opening comment calls the growth a square around each pixel, which has to be reworded.

For ordinary pages the results must be identical, not merely close. When the two header values are equal their ratio is exactly 1, so y equals dpi exactly and x / y is exactly 1. The limits are computed with the same expression as today, and multiplying the height by 1 changes nothing. The same holds for the square fallback. I therefore avoid rewriting the comparisons in millimetres, where rounding could tip a region that sits right on a limit.

A test should draw the 48 by 24 ellipse near the left edge of an 8000 by 4000 record, and expect one hole and a cover reaching 4 columns and 2 rows beyond it. A 48 by 48 disc on the same page should give none. The same ellipse with both resolutions zero, or with a ratio beyond 4, should stay rejected as it is now. A page with more rows than columns per inch is worth a case too, because it would catch x and y being swapped.

@@ -6,13 +6,17 @@
 // punch hole is a dark region lying in the outer band of the page (an inch, at most a fifth of
 // the side), 4 to 10 mm across, about as tall as wide and filling at least 60 % of its box (a
 // disc fills 79 %, a letter much less).
+// These are sizes on the paper. A page may have other resolutions across and down (a fax has
+// about half as many rows as columns to the inch), and a round hole is then a flat or a tall
+// ellipse in pixels: widths are measured with the horizontal resolution and heights with the
+// vertical one, which is the horizontal one times the ratio the image's header records.
 // Each region is filled once by runs (a run of dark pixels is taken whole, and the rows above
 // and below it are searched for the runs touching it), over a byte map of visited pixels; the
 // band is searched eight pixels at a time for dark ones. The cost is a read of the edges and
 // margin bands plus a few operations per dark pixel of the regions met. The marks are grown by
-// a 50th of an inch (a square around each pixel) so their grey fringes go too: each run becomes
-// a rectangle, and the rectangles are merged row by row into the cover, so clearing is a fill
-// of runs.
+// a 50th of an inch each way (a box around each pixel, as many columns and rows as that length
+// takes) so their grey fringes go too: each run becomes a rectangle, and the rectangles are
+// merged row by row into the cover, so clearing is a fill of runs.
 #include "quilp/margin_marks.h"
 
 #include <algorithm>
@@ -28,6 +32,20 @@
 constexpr double kHoleMinMm = 4.0, kHoleMaxMm = 10.0;
 constexpr double kHoleMinFill = 0.60;
 constexpr int kGrowPerInch = 50;
+// The largest ratio between the two resolutions that is believed: fax modes stay near 2, and
+// a header that says more than this is taken to be wrong.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Pixels per inch along a row (x) and down a column (y).
+struct Resolution {
+  double x, y;
+
+  // The pixels a length on the paper takes, across and down.
+  double Columns(double mm) const { return mm / kMmPerInch * x; }
+  double Rows(double mm) const { return mm / kMmPerInch * y; }
+  // How many columns are as long on the paper as one row is high; exactly 1 for square pixels.
+  double ColumnsPerRow() const { return x / y; }
+};
 
 struct Region {
   int left, top, right, bottom;
@@ -118,25 +136,42 @@
   return 255;
 }
 
-bool LooksLikeHole(Region const& r, double dpi) {
+// Both resolutions of the page, given the horizontal one. Only the ratio of the header's two
+// values is used, so they need not agree with dpi (a reduced copy may keep the page's own).
+// Pixels are taken as square when a value is missing or the ratio is not believable.
+Resolution PageResolution(DibInfo const* grey, double dpi) {
+  Resolution const square{dpi, dpi};
+  int const across = grey->XPelsPerMeter(), down = grey->YPelsPerMeter();
+  if (across <= 0 || down <= 0) return square;
+  double const ratio = double(down) / double(across);
+  if (ratio > kMaxPixelStretch || ratio * kMaxPixelStretch < 1.0) return square;
+  return {dpi, dpi * ratio};
+}
+
+// Whether the region has the size, the roundness and the fill of a punch hole on the paper.
+bool LooksLikeHole(Region const& r, Resolution const& res) {
   double const w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  double const lo = kHoleMinMm / kMmPerInch * dpi, hi = kHoleMaxMm / kMmPerInch * dpi;
-  return w >= lo && h >= lo && w <= hi && h <= hi && w <= 1.4 * h && h <= 1.4 * w &&
-         double(r.count) >= kHoleMinFill * w * h;
-}
-
-// The runs grown by `grow` pixels every way (cut to the w x h image) and merged: disjoint,
-// in row order, left to right.
-std::vector<MarkRun> Grown(std::vector<MarkRun> const& runs, int grow, int w, int h) {
+  if (w < res.Columns(kHoleMinMm) || w > res.Columns(kHoleMaxMm)) return false;
+  if (h < res.Rows(kHoleMinMm) || h > res.Rows(kHoleMaxMm)) return false;
+  // Roundness compares lengths, so the height is put in columns first.
+  double const tall = h * res.ColumnsPerRow();
+  if (w > 1.4 * tall || tall > 1.4 * w) return false;
+  // The fill is a share of the box: the shape of the pixels cancels out.
+  return double(r.count) >= kHoleMinFill * w * h;
+}
+
+// The runs grown by growX pixels to the left and right and growY rows up and down (cut to the
+// w x h image) and merged: disjoint, in row order, left to right.
+std::vector<MarkRun> Grown(std::vector<MarkRun> const& runs, int growX, int growY, int w, int h) {
   std::vector<std::size_t> start(std::size_t(h) + 1, 0);  // grown runs bucketed by row
   for (MarkRun const& r : runs)
-    for (int y = std::max(0, r.y - grow); y <= std::min(h - 1, r.y + grow); ++y) ++start[std::size_t(y) + 1];
+    for (int y = std::max(0, r.y - growY); y <= std::min(h - 1, r.y + growY); ++y) ++start[std::size_t(y) + 1];
   for (std::size_t y = 0; y < std::size_t(h); ++y) start[y + 1] += start[y];
   std::vector<std::pair<int, int>> spans(start.back());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (MarkRun const& r : runs)
-    for (int y = std::max(0, r.y - grow); y <= std::min(h - 1, r.y + grow); ++y)
-      spans[next[std::size_t(y)]++] = {std::max(0, r.x0 - grow), std::min(w, r.x1 + grow)};
+    for (int y = std::max(0, r.y - growY); y <= std::min(h - 1, r.y + growY); ++y)
+      spans[next[std::size_t(y)]++] = {std::max(0, r.x0 - growX), std::min(w, r.x1 + growX)};
   std::vector<MarkRun> cover;
   for (int y = 0; y < h; ++y) {
     auto const first = spans.begin() + std::ptrdiff_t(start[std::size_t(y)]);
@@ -159,6 +194,7 @@
   int const w = grey->Width(), h = grey->Height();
   if (w < 1 || h < 1) return marks;
   if (dpi <= 0) dpi = 300;
+  Resolution const res = PageResolution(grey, dpi);
   DarkRegions regions(grey, int(PaperLevel(grey) * kDarkShareOfPaper));
   std::vector<MarkRun> runs, marked;
   // Border: every dark region that touches the edge.
@@ -169,13 +205,13 @@
   };
   for (int x = 0; x < w; ++x) border(x, 0), border(x, h - 1);
   for (int y = 0; y < h; ++y) border(0, y), border(w - 1, y);
-  // Holes: round blots met in the outer bands.
-  int const bandX = std::min(int(dpi), w / 5), bandY = std::min(int(dpi), h / 5);
+  // Holes: round blots met in the outer bands, an inch of columns or of rows deep.
+  int const bandX = std::min(int(res.x), w / 5), bandY = std::min(int(res.y), h / 5);
   auto holes = [&](int y, int x, int end) {
     for (x = regions.NextDark(x, end, y); x < end; x = regions.NextDark(x + 1, end, y)) {
       if (!regions.Fresh(x, y)) continue;
       Region const r = regions.Flood(x, y, runs);
-      if (!LooksLikeHole(r, dpi)) continue;
+      if (!LooksLikeHole(r, res)) continue;
       ++marks.holes;
       marked.insert(marked.end(), runs.begin(), runs.end());
     }
@@ -188,7 +224,11 @@
       holes(y, w - bandX, w);
     }
   }
-  if (!marked.empty()) marks.cover = Grown(marked, std::max(1, int(dpi / kGrowPerInch)), w, h);
+  if (!marked.empty()) {
+    int const growX = std::max(1, int(res.x / kGrowPerInch));
+    int const growY = std::max(1, int(res.y / kGrowPerInch));
+    marks.cover = Grown(marked, growX, growY, w, h);
+  }
   return marks;
 }
 
